The CQDARC4 tests leave gaps around refused input. After a key is refused, Crypt is tried again only for the zero-length key, so a null key or a negative key length could wrongly count as set. Refused Crypt calls are not checked for writing to the output buffer, and no Crypt call is shown to succeed after the bad-argument cases. The edges of the length check, 1 and the lowest int, are untested too. Please cover these cases and keep every existing check, so that a mistake in argument handling cannot pass unnoticed.

CQDARC4 has a small contract. SetKey raises EQDNullObjectException for a NULL key or a length that is not above 0. Crypt raises the same exception for a NULL in or out, for such a length, or when no key is set, and it otherwise leaves the output buffer as the caller filled it. Because all of these refusals look alike from outside, a test can easily see the right exception for the wrong reason. That is the main thing I want to guard against here.

CryptBeforeSetKeyFails states in a comment that a refused key does not count as set, but it proves this for one input only, SetKey(kKey, 0). If SetKey marked the key as set before it looked at the pointer or at the sign of the length, the later Crypt call would be accepted after SetKey(nullptr, 32), and this test would not notice. The right shape is a small table of refused keys with a Crypt attempt after each one. The existing zero-length case becomes its first row, so that check is kept. The same stage serves all rows, which is sound because no row may leave a key behind.

The second gap is the output buffer. In CryptBeforeSetKeyFails the out array is zero-filled and never compared after the refused calls. In InvalidArguments one zero-filled buffer serves as both input and output, and the loop compares only the exception. A Crypt that cleared or copied into the buffer before raising would pass. Comparing that buffer afterwards would not be enough, since copying a buffer onto itself or clearing zeros changes nothing. I therefore need an input of 1, 2, 3, 4 and a separate output filled with 0xCC, as the accepted case already does with its untouched vector.

Take the row with length -4 as an example. At present in and out are the same four zero bytes, the call raises EQDNullObjectException, and the row passes whatever happened to those bytes. With the new values the input holds 1, 2, 3, 4 and the output holds four 0xCC bytes. The same exception is expected, and then the output must still equal four 0xCC bytes. A stray copy would show up as 1, 2, 3, 4 and a stray clear as zeros, and the row name in the message says which case did it.

The third gap is in InvalidArguments itself. The comment above SetKey explains that without a valid key the argument checks would go untested, yet nothing confirms that the key was accepted. If SetKey silently failed to take effect, each row would still raise the expected exception, only because of the missing key. One well-formed Crypt call after the loop settles this. It must raise nothing, which shows both that the key was in place and that the refused calls did not take it away. ThrownName, from the capture header that the file already includes, fits well because it returns an empty string when nothing is thrown.

The length check also deserves its edges. The header says that a length must be above 0, so 1 is the shortest accepted value for both methods, while the accepted Crypt on untouched uses 5 bytes. A check that wrongly refused everything below 2 would go unseen there. I add a fresh stage with a one-byte key and a one-byte Crypt on the same 0xCC buffer, which must come back unchanged. At the other end, std::numeric_limits<int>::min() is the value most likely to trip a check that does arithmetic on the length, so it gets a row in both tables. That needs the limits header.

I deliberately leave one question alone, namely what happens to a key that is already set when a later SetKey call is refused. The header says which arguments are refused, but not whether the earlier key survives. A test for it would fix behaviour that nobody has promised, so I keep to expectations that follow from the stated contract.

Failure messages need some care, because ExpectNullObject reports its own line numbers and the caller is identified only by the text passed in. In the key table the SetKey check can carry the row name, but the Crypt check keeps the text "still no key", which would be the same for every row. SCOPED_TRACE with the row name resolves that without changing the helper.

The comment at the top of the namespace speaks only of an accepted Crypt call leaving the output buffer as it was. Once the refused calls are compared too, that description is too narrow, so it has to mention both. CQDARC4 itself needs no change, since the new expectations follow from the behaviour its header already describes.

@@ -2,6 +2,7 @@
 // CQDARC4: the argument and key checks, and that the output buffer passes through unchanged.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "QDARC4.h"
@@ -9,8 +10,8 @@
 
 namespace
 {
-// Checks that CQDARC4 refuses a missing key and bad arguments with the same exception, and that an
-// accepted Crypt call leaves the output buffer as it was. Each refused call runs inside
+// Checks that CQDARC4 refuses a missing key and bad arguments with the same exception, and that a
+// Crypt call, accepted or refused, leaves the output buffer alone. Each refused call runs inside
 // CatchFamily, and ExpectNullObject compares the name, module and file of what it caught.
 const unsigned char kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -41,18 +42,40 @@
     std::vector<unsigned char> untouched(5, 0xCC);
     stage.Crypt(payload.data(), untouched.data(), static_cast<int>(untouched.size()));
     EXPECT_EQ(untouched, std::vector<unsigned char>(5, 0xCC));
+
+    // 1 is the shortest accepted length, for the key as for the payload.
+    CQDARC4 shortest;
+    shortest.SetKey(kKey, 1);
+    shortest.Crypt(payload.data(), untouched.data(), 1);
+    EXPECT_EQ(untouched, std::vector<unsigned char>(5, 0xCC));
 }
 
 TEST(ARC4Test, CryptBeforeSetKeyFails)
 {
     CQDARC4 stage;
     unsigned char in[4] = {1, 2, 3, 4};
-    unsigned char out[4] = {};
-    ExpectNullObject(CatchFamily([&] { stage.Crypt(in, out, 4); }), "no key");
+    std::vector<unsigned char> out(4, 0xCC);
+    ExpectNullObject(CatchFamily([&] { stage.Crypt(in, out.data(), 4); }), "no key");
 
-    // A refused key does not count as set.
-    ExpectNullObject(CatchFamily([&] { stage.SetKey(kKey, 0); }), "empty key");
-    ExpectNullObject(CatchFamily([&] { stage.Crypt(in, out, 4); }), "still no key");
+    // A refused key does not count as set, whichever argument was refused.
+    struct KeyRow
+    {
+        const char* name;
+        const unsigned char* key;
+        int length;
+    } rows[] = {
+        {"empty key", kKey, 0},
+        {"negative key length", kKey, -1},
+        {"lowest key length", kKey, std::numeric_limits<int>::min()},
+        {"null key", nullptr, 32},
+    };
+    for (const KeyRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectNullObject(CatchFamily([&] { stage.SetKey(row.key, row.length); }), row.name);
+        ExpectNullObject(CatchFamily([&] { stage.Crypt(in, out.data(), 4); }), "still no key");
+    }
+    EXPECT_EQ(out, std::vector<unsigned char>(4, 0xCC));
 }
 
 TEST(ARC4Test, InvalidArguments)
@@ -64,7 +87,8 @@
     // missing key, and the argument checks would go untested.
     stage.SetKey(kKey, sizeof(kKey));
 
-    unsigned char buffer[4] = {};
+    const unsigned char in[4] = {1, 2, 3, 4};
+    std::vector<unsigned char> out(4, 0xCC);
     struct Row
     {
         const char* name;
@@ -72,11 +96,17 @@
         unsigned char* out;
         int length;
     } rows[] = {
-        {"null in", nullptr, buffer, 4},
-        {"null out", buffer, nullptr, 4},
-        {"zero length", buffer, buffer, 0},
-        {"negative length", buffer, buffer, -4},
+        {"null in", nullptr, out.data(), 4},
+        {"null out", in, nullptr, 4},
+        {"zero length", in, out.data(), 0},
+        {"negative length", in, out.data(), -4},
+        {"lowest length", in, out.data(), std::numeric_limits<int>::min()},
     };
     for (const Row& row : rows)
+    {
         ExpectNullObject(CatchFamily([&] { stage.Crypt(row.in, row.out, row.length); }), row.name);
+        EXPECT_EQ(out, std::vector<unsigned char>(4, 0xCC)) << row.name;
+    }
+    // The key was in place all along, so the rows were refused for their arguments alone.
+    EXPECT_EQ(ThrownName([&] { stage.Crypt(in, out.data(), 4); }), "");
 }
